The modem window tests check many things on a single sample. Only one line of the detailed listing has its colour checked. Replies longer than the base state but not exactly the extended length are untested, so extended fields left over from an earlier reply would go unnoticed. Opening the port for one query is not checked for the text view or for a refused reply, and saving the modem's own text to a file is not checked at all. Please cover these cases, so that a regression in any of them fails a test.

The modem window has two views, several reply lengths and two ways of reaching the port, and the tests sample these combinations thinly. Each existing check is sound, but a fault that touches only the unsampled cases passes unnoticed. I want to widen the coverage without changing what is already asserted, and every new expectation has to follow from what the program already promises.

The clearest case is colour. At the end of the detailed listing test, a QTextCursor is placed on block 1, moved to EndOfBlock, and its foreground is compared with QColor(0, 0, 255). That is one value line of one block. DetailedListing gives every ListingBlock its own valueRgb and descriptionRgb, and the header also declares maroon, green and red. A window that painted every value blue would satisfy the present check.

I could add a few more hard-coded rows with their colours, but that would copy the colour table into the test and would break whenever a block moved. Instead I ask DetailedListing for the blocks of CurrentModemState() and walk the view beside them. The test then states what the window owes: each value row and each description row carries the colours its block names. Whether a given colour is the right choice for a code is a matter for tests of the listing itself.

The walk needs to know how many rows a block takes. A block has a title, a value, a description if hasDescription is set, and a blank row, so it takes 3 or 4 rows. I use the emulator's default state, where 32 blocks give 32 * 3 + 8 rows, which is 104. Each of the 8 descriptions therefore takes one row. A description with a line break would take more rows, so I keep that state out of this test. The final comparison of row with lines.size() catches any misalignment.

The first block shows the difference. Its value is on row 1, and both the present check and the new walk expect blue there. If some later block asks for kRedRgb and the window paints it blue, the present lines still pass, while the walk compares QColor(255, 0, 0) with blue and fails with that block's label. Which codes actually produce other colours in the default state is something I have not established, so the walk probably covers some of them but does not promise to.

The second gap is reply length. The parser's contract says that fewer than 76 state bytes are no state, that exactly 189 carry the extended fields, and that for any other length those fields take their defaults. The neighbouring test deals with replies too short to list. Nothing in the lines I am changing covers a length above 76 that is not 189, although that is where an off-by-one or a "greater or equal" comparison would show.

I choose the counts 77, 188 and 190. The value 77 is just past the base state, and 188 and 190 sit on either side of the extended length. Each reply is built with ModemStateReplyBytes from an extended modem state, then resized to count + 1 bytes with the count byte rewritten. The base bytes are therefore genuine, and for 188 and 190 nearly all or all of the extended bytes are present too. A parser that read them would produce a visibly different listing.

Take 188 as the example. The emulator sends 189 bytes, the first of which is the count. The expected view equals the listing captured at the start of the test from the plain base reply, which is 104 lines long. If the comparison were loosened to accept 188, OSRev would be read as 18 and the extended group would appear, so the equality would fail. Comparing whole views is stricter than looking for one or two lines.

Before each of these replies the test queries a proper extended reply and confirms that the ACQPort line shows 8080. This order matters. The console keeps one current record, so a parser that merely skipped the extended fields would leave the earlier values in place. By checking OSRev and ACQPort for zero afterwards, the test separates "reset to defaults" from "not touched". Clearing modemState at the top of each pass makes the emulator report its fields again.

The third gap concerns the port. Without the main link, a query opens the port and must close it afterwards. The test just before the new one ends with a port that cannot be opened, where the recorder holds only "Init 1 9600". I add the two cases that matter on a port that does open: the text view, and a detailed query whose reply is refused. The refused reply is the likelier place for a leak, because an early return after the message box could skip the close.

For the refused reply I send a count byte of 1 and a single state byte. The expected result is one box with ReplyFormatErrorText(), the calls "Init 1 9600" and "Close", and nothing left to save. A further text query then has to produce the same pair of calls and the same text as before. That shows the refusal left the window usable, which checking the first pair alone would not show.

The last gap is saving the text view. The present save test writes the detailed listing and compares the bytes with AnsiLinesBytes. I add a test that saves the listing and then saves the modem's own text under the same path. The listing is much longer, so a write that failed to replace the file whole would leave its tail behind. The text is plain ASCII, so I build the expected bytes by joining the view's lines with CR LF, independently of the conversion helper.

Two small fixture helpers keep this readable. RowColour holds the cursor steps that the listing test performs inline, and FileBytes reads a saved file. Using them in the existing tests avoids two copies of the same steps. One detail changes: a file that cannot be opened is now a non-fatal failure, because a helper returning a value cannot use ASSERT_TRUE. The test still fails, and the byte comparison that follows fails as well.

The header comment of the file speaks of replies too short to list, which becomes too narrow, so I widen it to replies of other lengths and mention the colours. I leave printing alone. Comparing every printed line would depend on how the printer's code page renders the text, and that deserves its own consideration. No helper outside this file is needed, since ModemStateReplyBytes, DetailedListing and ReplyFormatErrorText are already declared in the headers included here.

@@ -1,6 +1,6 @@
 // The modem diagnostics window against the emulated printer and its modem:
-// the text view, the detailed listing of both reply forms, replies too short
-// to list, the port opened for one query, saving and printing.
+// the text view, the detailed listing of both reply forms and its colours,
+// replies of other lengths, the port opened for one query, saving and printing.
 #include "support_console.h"
 
 #include "codepage.h"
@@ -51,6 +51,18 @@
     // Button4 saves the view and Button5 prints it; these helpers report whether each is enabled.
     bool Saves() const { return modem->Button4->isEnabled(); }
     bool Prints() const { return modem->Button5->isEnabled(); }
+    // The text colour at the end of one row of the view.
+    QColor RowColour(int row) const {
+        QTextCursor cursor(modem->RichEdit1->document()->findBlockByNumber(row));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        return cursor.charFormat().foreground().color();
+    }
+    // What a saved file holds; a file that cannot be read fails the test.
+    static QByteArray FileBytes(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     std::unique_ptr<TForm8> modem;
 };
 
@@ -138,9 +150,61 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(lines.contains(QStringLiteral(" Res3: 0, 0x00")));
     // The value line carries its block's colour.
-    QTextCursor cursor(modem->RichEdit1->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(RowColour(1), QColor(0, 0, 255));
+}
+
+TEST_F(ModemWindow, EveryBlockOfTheListingIsShownInItsOwnColours) {
+    modem->Button3Click();
+    ASSERT_TRUE(script->messages.empty()) << script->Texts().join(" | ").toStdString();
+    const QStringList lines = modem->ViewLines();
+    const std::vector<ListingBlock> blocks = DetailedListing(CurrentModemState());
+    ASSERT_EQ(blocks.size(), 32u);
+    int row = 0;
+    for (const ListingBlock &block : blocks) {
+        const std::string label = block.label.toStdString();
+        // Title, value, the description where there is one (a single line in this state), blank.
+        const int rows = block.hasDescription ? 4 : 3;
+        ASSERT_LE(row + rows, lines.size()) << label;
+        EXPECT_TRUE(lines[row + 1].contains(block.value)) << label;
+        EXPECT_EQ(RowColour(row + 1), QColor::fromRgb(block.valueRgb)) << label;
+        if (block.hasDescription) {
+            EXPECT_EQ(RowColour(row + 2), QColor::fromRgb(block.descriptionRgb)) << label;
+        }
+        EXPECT_EQ(lines[row + rows - 1], QString()) << label;
+        row += rows;
+    }
+    EXPECT_EQ(row, lines.size());
+}
+
+// Only exactly 189 state bytes are the extended form: any other reply that
+// holds the base state lists that alone, with nothing left of an earlier one.
+TEST_F(ModemWindow, RepliesOfOtherLengthsListTheBaseStateAlone) {
+    modem->Button3Click();
+    const QStringList base = modem->ViewLines();
+    ASSERT_EQ(base.size(), 32 * 3 + 8);
+
+    for (uint8_t count : {uint8_t{77}, uint8_t{188}, uint8_t{190}}) {
+        // A proper extended reply first, so that there are fields to leave behind.
+        SetModem([](krv::emu::DeviceStateExt &ext) {
+            ext.modem.extended = true;
+            ext.modem.osRev = 18;
+            ext.modem.acqPort = 8080;
+            ext.modemState.clear();
+        });
+        modem->Button3Click();
+        ASSERT_TRUE(modem->ViewLines().contains(QStringLiteral(" ACQPort: 8080, 0x1F90")));
+
+        SetModem([count](krv::emu::DeviceStateExt &ext) {
+            ext.modemState = krv::emu::ModemStateReplyBytes(ext.modem);
+            ext.modemState.resize(size_t{count} + 1);
+            ext.modemState[0] = count;
+        });
+        modem->Button3Click();
+        ASSERT_TRUE(script->messages.empty()) << int(count);
+        EXPECT_EQ(modem->ViewLines(), base) << int(count);
+        EXPECT_EQ(CurrentModemState().OSRev, 0) << int(count);
+        EXPECT_EQ(CurrentModemState().ACQPort, 0) << int(count);
+    }
 }
 
 TEST_F(ModemWindow, RepliesTooShortToListLeaveNothingToSaveOrPrint) {
@@ -223,6 +287,37 @@
     EXPECT_EQ(recorder->calls, (QStringList{"Init 1 9600"}));
 }
 
+TEST_F(ModemWindow, WithoutTheMainLinkEachQueryClosesThePortItOpens) {
+    modem->Button2Click();
+    const QStringList text = modem->ViewLines();
+    ASSERT_FALSE(text.isEmpty());
+    form->Button40Click();
+    const QStringList once{"Init 1 9600", "Close"};
+
+    recorder->calls.clear();
+    modem->Button2Click();
+    ASSERT_TRUE(script->messages.empty()) << script->Texts().join(" | ").toStdString();
+    EXPECT_EQ(recorder->calls, once);
+    EXPECT_EQ(modem->ViewLines(), text);
+
+    // A refused reply must not leave the port open.
+    SetModem([](krv::emu::DeviceStateExt &ext) { ext.modemState = {1, 0x5A}; });
+    recorder->calls.clear();
+    modem->Button3Click();
+    ASSERT_EQ(script->messages.size(), 1u);
+    EXPECT_EQ(script->messages[0].text, ReplyFormatErrorText());
+    EXPECT_EQ(recorder->calls, once);
+    EXPECT_FALSE(Saves());
+
+    // The next query opens it anew.
+    script->messages.clear();
+    recorder->calls.clear();
+    modem->Button2Click();
+    EXPECT_TRUE(script->messages.empty());
+    EXPECT_EQ(recorder->calls, once);
+    EXPECT_EQ(modem->ViewLines(), text);
+}
+
 TEST_F(ModemWindow, PrintsTheReportAndSavesTheViewAsWindows1251) {
     // The largest 32-bit id checks that the proposed file name shows the id as unsigned.
     SetModem([](krv::emu::DeviceStateExt &ext) { ext.modem.idDev = 4294967295u; });
@@ -249,9 +344,7 @@
     script->fileNames.push_back(path);
     modem->Button4Click();
     EXPECT_EQ(script->fileInitialNames, std::vector<QString>{QStringLiteral("ID_DEV_4294967295")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     // The file must hold the view lines as converted by AnsiLinesBytes, byte for byte.
     EXPECT_EQ(bytes, AnsiLinesBytes(modem->ViewLines()));
     EXPECT_TRUE(bytes.startsWith(" \xD1\xE5\xF0\xE8\xE9\xED\xFB\xE9")); // " Серийный"
@@ -267,4 +360,24 @@
     EXPECT_EQ(script->messages[0].icon, Icon::Error);
 }
 
+// The modem's own text saved over a longer file: nothing of that one stays.
+TEST_F(ModemWindow, SavesTheTextViewInPlaceOfAnEarlierListing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("modem.txt"));
+    modem->Button3Click();
+    script->fileNames.push_back(path);
+    modem->Button4Click();
+    const QByteArray listing = FileBytes(path);
+
+    modem->Button2Click();
+    ASSERT_TRUE(Saves());
+    script->fileNames.push_back(path);
+    modem->Button4Click();
+    // The modem's text is plain ASCII, so its bytes need no conversion here.
+    const QByteArray expected = modem->ViewLines().join("\r\n").toLatin1() + "\r\n";
+    ASSERT_GT(listing.size(), expected.size());
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
 } // namespace
